When a test's server never announces its listening address, `port()` is 0 and `log()` holds just the server's stderr, which may be empty. Nothing says whether stdout went quiet or carried an unexpected line, nor what that line was. `stop()` returning -1 is just as silent about how long it waited. Failure messages already print `log()`, so please have it also explain these two failures after the stderr text, including the stdout lines read during startup. For a server that starts and exits normally, `log()` should return what it returns today, and ports, exit statuses and time limits should stay the same.

The startup code reads stdout line by line and reduces every bad outcome to the same value. If `read_line` yields nothing, `read_announced_port` returns 0. If a line matches neither the admin pattern nor the listening pattern, it also returns 0, and the text of that line is dropped with the local variable. The caller is left with a port of 0 and a log that contains only stderr, so a server that printed something surprising on stdout looks the same as one that printed nothing.

`stop()` has a smaller version of the same problem. It sends SIGTERM and passes on what `wait` returns, and `child_process` documents -1 as covering both a process that does not end in time and one that dies of a signal. A wait of a few milliseconds points to the second case and a wait of the full 60 seconds points to the first, but that duration is never measured. The tests already stream `server.log()` into their assertions, including one on `server.stop()`, so `log()` is the natural place for the explanation to surface.

The class declaration is in the header, and I want to keep the whole change in this source file, so a new member that holds the reasons is not an option. Appending to `log_file_` is tempting, but the child writes its stderr there. A server that is still running could write over whatever the helper adds, depending on how the file is opened. I therefore put the notes in a sibling file whose name is the log path plus `.notes`, and I derive that path wherever it is needed. Printing straight to the test's own stderr would also work, but it would separate the reason from the assertion that fails.

For startup, I collect every stdout line as it is read and attach the collection to the note. An admin line that arrives before the trouble is useful context, because it shows that the server got as far as opening its admin address. On success the collected text is simply discarded, so no notes file is created and `log()` returns exactly the contents of the stderr file.

`read_line` gives nothing both at the end of output and after its timeout, and the return value does not distinguish them. I could compare the elapsed time with the limit and claim one cause, but a timer that returns a fraction of a millisecond early would then produce a wrong statement. It is safer to report the measured milliseconds next to the limit and name both possibilities. Someone who sees 35 ms against 60000 ms knows that stdout ended. I also considered calling `wait` during startup to fetch an exit status, but that might reap the child before a later `stop()` signals it, so I leave the process alone there.

Take a server that prints `admin on http://127.0.0.1:9001/` and then exits. Under the present lines, `admin_port` becomes 9001, the next read gives nothing, the function returns 0, and `log()` is the bare stderr text. Under the new lines, the two port values are the same, but `log()` ends with a note that says the server is not listening, gives the time waited for the missing line against the 60000 ms limit, and shows the admin line beneath it. If the server instead prints `ready` as its first line, the port is still 0, and the note says that the last stdout line is neither the admin line nor the listening line, followed by `stdout: ready`.

For `stop()`, suppose the child has already died of SIGSEGV. The return value is -1 now and remains -1, but `log()` gains a note saying that there is no exit status so many milliseconds after SIGTERM, with the limit beside it. An exit status such as 0 or 3 adds no note, because the returned number already speaks for itself. The elapsed time starts just before the signal is sent, so it covers the whole shutdown.

In `log()`, the notes file normally does not exist, and I do not want to depend on how `read_file` treats a missing path, so I check for the file first. The stderr text may end in the middle of a line when the process is killed, so I insert a newline before the notes in that case. Keeping the notes last means that a test searching the log for a server message still finds it where it was. If the notes file cannot be written, the stream fails quietly and `log()` falls back to the stderr text, which is reasonable for a diagnostic aid.

The limits themselves do not change. Each startup read may still take 60 seconds, and so may the wait after SIGTERM. I give both durations names because each is now used for the call and for the text of its note, and the two must not drift apart.

A test should pin down a server started with a bad argument: `port()` is 0 and `log()` contains the "not listening" note. A second one could send SIGKILL through `signal`, expect -1 from `stop()`, and look for the exit note. A third should check that a server that starts and stops cleanly has no `[serving_process]` text in its log, since that prefix marks what the helper wrote as opposed to what the server wrote.

@@ -3,10 +3,13 @@
  * ask a question, read /healthz and stop the process. process_ is built from log_file_, and port_
  * is read from process_, so those members must be declared in that order. Reading the port blocks
  * until the ready lines appear, and it also fills admin_port_ when an admin line comes first.
+ * When the server does not get to listening, or stop() gets no exit status, the circumstances are
+ * noted in a file beside the log, and log() returns those notes after the server's stderr.
  */
 #include "serving_process.h"
 
 #include <csignal>
+#include <fstream>
 #include <regex>
 
 #include "percent_encode.h"
@@ -15,20 +18,54 @@
 namespace chati::service::testing {
 namespace {
 
+constexpr std::chrono::milliseconds ready_line_timeout = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds exit_timeout = std::chrono::seconds(60);
+
+// The notes go beside the server's stderr, not into it: a running server may still write there.
+std::filesystem::path notes_file_of(const std::filesystem::path& log_file) {
+  auto out = log_file;
+  out += ".notes";
+  return out;
+}
+
+void add_note(const std::filesystem::path& log_file, const std::string& note) {
+  std::ofstream out(notes_file_of(log_file), std::ios::app);
+  out << "[serving_process] " << note << "\n";
+}
+
+// The time since `start` next to the limit it was held to, for a note.
+std::string waited(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms (limit " + std::to_string(limit.count()) + " ms)";
+}
+
 // Reads the lines the server prints when ready: the admin address first, when it has one.
-int read_announced_port(child_process& server, int& admin_port) {
+// Returns 0, and notes why, when no line comes (end of output or a timeout) and for any line that
+// is neither the admin line nor the listening line.
+int read_announced_port(child_process& server, const std::filesystem::path& log_file,
+                        int& admin_port) {
+  std::string lines_read;
   for (;;) {
-    const auto line = server.read_line(std::chrono::seconds(60));
+    const auto asked_at = std::chrono::steady_clock::now();
+    const auto line = server.read_line(ready_line_timeout);
+    if (!line) {
+      add_note(log_file, "not listening: stdout ended or timed out after " +
+                             waited(asked_at, ready_line_timeout) + lines_read);
+      return 0;
+    }
+    lines_read += "\n  stdout: " + *line;
     std::smatch parts;
-    // Returns 0 on a 60-second timeout, and also for any line that is neither the admin line nor
-    // the listening line.
-    if (!line) return 0;
     if (std::regex_match(*line, parts, std::regex(R"(admin on http://127\.0\.0\.1:(\d+)/)"))) {
       admin_port = std::stoi(parts[1]);
       continue;
     }
-    if (!std::regex_match(*line, parts, std::regex(R"(listening on http://127\.0\.0\.1:(\d+)/)")))
+    if (!std::regex_match(*line, parts, std::regex(R"(listening on http://127\.0\.0\.1:(\d+)/)"))) {
+      add_note(log_file,
+               "not listening: the last stdout line is neither the admin nor the listening line" +
+                   lines_read);
       return 0;
+    }
     return std::stoi(parts[1]);
   }
 }
@@ -50,14 +87,26 @@
                  std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
                  ".err")),
       process_(serve_arguments(bank, extra_args), {}, log_file_),
-      port_(read_announced_port(process_, admin_port_)) {}
+      port_(read_announced_port(process_, log_file_, admin_port_)) {}
 
 int serving_process::stop() {
+  const auto asked_at = std::chrono::steady_clock::now();
   process_.signal(SIGTERM);
-  return process_.wait(std::chrono::seconds(60));
+  const int status = process_.wait(exit_timeout);
+  if (status == -1)
+    add_note(log_file_, "no exit status: still running or died of a signal, SIGTERM sent before " +
+                            waited(asked_at, exit_timeout));
+  return status;
 }
 
-std::string serving_process::log() const { return read_file(log_file_); }
+// The notes come last and only exist after a failure, so a healthy server's log is its stderr.
+std::string serving_process::log() const {
+  auto out = read_file(log_file_);
+  const auto notes_file = notes_file_of(log_file_);
+  if (!std::filesystem::exists(notes_file)) return out;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out + read_file(notes_file);
+}
 
 // Asks for JSON. Gives nothing when there is no response, a status other than 200, or an
 // unparsable body. Gives an empty string when matches is empty, and otherwise the first match's
